The tests that check refused consumer names accept a matching error from anywhere in the core log. Once the empty name has logged its error, a name with a slash passes even if its own refusal says nothing. Please make the check for the empty name and for names holding a slash depend on the error from that same lookup, and cover a leading and a trailing slash too. Lookups that find a consumer should also be shown to leave no error behind, including one made right after the refusals, so that the log stays trustworthy for diagnosing a missing consumer.

The weakness is in how LoggedError reads the core log. It walks through every entry GetLogEntries returns and answers true at the first eError entry whose message contains the wanted text. Its own comment admits that a matching error from an earlier lookup counts too. That is harmless when a text can come from one lookup only, but RefusesNamesThatLeaveTheProgramDirectory asks for the same text, "Invalid namespace consumer name", after every name in its loop.

Take a run in which the log is empty when that loop starts. The empty name comes first, and its refusal writes entry 0. When the loop reaches "a/b", LoggedError finds entry 0 and returns true, whether or not the lookup of "a/b" wrote anything. So the log check really proves something for the first name only, and a manager that refused slashes silently would still pass.

The manager's header promises more than that. It says GetConsumer gives an empty pointer when the name is empty or holds "/", among other reasons, and that the reason goes to the core log. I want the test to hold the manager to this promise for each of those names. The simplest way is to note how long the log is before a lookup and afterwards look only at the entries from that position on.

I considered emptying the log with ReleaseLogEntries before each lookup. That would make the existing search precise without a new helper, but it would throw away entries that other checks may need. The parameterized test reads its error texts from the whole log, and the manager probably remembers a factory's failure without logging it again. If the tests are repeated in one process, those texts may exist only as entries from the first round. Remembering a position leaves the log untouched and avoids that dependency.

So I add LogSize, which gives the current number of entries, and ErrorsSince, which returns the messages of the eError entries from a given position on. LoggedError gets a second parameter, start, with a default of 0, and searches what ErrorsSince returns. With start at 0 it looks at the same entries and applies the same comparison as today, so the call with c.errorText keeps its meaning. ErrorsSince returns strings rather than a count because a failing EXPECT_EQ then prints the unexpected messages themselves, which is what somebody reading the failure needs. The return type is a vector of strings, so I include the vector header directly.

With the new check, the "a/b" example comes out differently. If exactly one entry stands in the log before the lookup, start is 1. A refusal that logs its reason puts it at position 1 and the check passes. A silent refusal leaves ErrorsSince(1) empty, LoggedError returns false, and the test fails and names "a/b". I test for a matching error among the new ones, not for an exact number, because the header does not say how many entries a refusal writes.

The name with the embedded NUL needs some care. The header lists the empty name and the slash as reasons for a refusal, but it does not mention NUL. The manager probably treats it as invalid with the same message, but I would have to check its implementation before demanding that. For this name I therefore keep start at 0, which leaves its present check exactly as strong as it is. The choice is made from the name itself, so any slash name put into the list later automatically gets the strict check.

Now that the check tells names apart, more slash names are worth having. I add "/cbtestok" and "cbtestok/", so the slash also appears at the very beginning and at the very end, next to a real library's name. Both hold "/", so the header requires them to be refused with a logged reason. They would catch a check that only looked for a slash between two parts, or one that trimmed slashes before the lookup.

The same position makes the opposite statement possible: a lookup that finds its consumer has no reason to log. In the parameterized test I take the position before the first of the two lookups and, for cases with found set, expect ErrorsSince(start) to be empty. For "cbtestok" this covers the initial load when that test is the first to use the library. After the refusals I look up "cbtestok" once more and expect both a consumer and no new error, so that a refused name cannot spoil a valid one. The borrowing test gets the same expectation for the lookup made after every earlier pointer is gone.

These expectations concern eError entries only. Warnings and status lines stay out of them, since a successful load may reasonably say something at those severities. Nothing in the manager has to change, and no existing expectation is removed. What the tests should pin down is that the error for an empty or slashed name belongs to the lookup being checked, and that a successful lookup adds none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tavixcore/OSSpecific.h>
 #include <tavixcore/RootObject.h>
+#include <vector>
 
 using namespace NQORVTAVIX20;
 
@@ -38,10 +39,30 @@
   return value;
 }
 
-bool LoggedError(const std::string& part) {
-  // Searches the whole log, so a matching error from an earlier lookup counts too.
-  for (const ILogger::TLogEntry& e : TRootObject::GetCoreLogger()->GetLogEntries())
-    if (e.severity == ILogger::eError && e.message.find(part) != std::string::npos)
+// How many entries the core log holds now. Taken before a lookup, it is the position of the first
+// entry that lookup can add.
+size_t LogSize() {
+  return TRootObject::GetCoreLogger()->GetLogEntries().size();
+}
+
+// The messages of the errors logged from position `start` on. They are returned as text so that a
+// failed comparison shows what was logged.
+std::vector<std::string> ErrorsSince(size_t start) {
+  std::vector<std::string> errors;
+  size_t position = 0;
+  for (const ILogger::TLogEntry& e : TRootObject::GetCoreLogger()->GetLogEntries()) {
+    if (position >= start && e.severity == ILogger::eError)
+      errors.push_back(e.message);
+    ++position;
+  }
+  return errors;
+}
+
+bool LoggedError(const std::string& part, size_t start = 0) {
+  // Without a start this searches the whole log, so a matching error from an earlier lookup
+  // counts too.
+  for (const std::string& message : ErrorsSince(start))
+    if (message.find(part) != std::string::npos)
       return true;
   return false;
 }
@@ -63,9 +84,14 @@
 TEST_P(ConsumerLookup, FindsConsumersAndCallsEachFactoryOnce) {
   const TLookupCase& c = GetParam();
   boost::shared_ptr<TNamespaceConsumerManager> manager = TNamespaceConsumerManager::GetInstance();
+  const size_t start = LogSize();
   boost::shared_ptr<INamespaceConsumer> first = manager->GetConsumer(c.name);
   boost::shared_ptr<INamespaceConsumer> second = manager->GetConsumer(c.name);
   EXPECT_EQ(c.found, static_cast<bool>(first));
+  if (c.found) {
+    // The log gives the reason for a failure, so a consumer that was found leaves no error.
+    EXPECT_EQ(std::vector<std::string>(), ErrorsSince(start));
+  }
   // Also holds for failed lookups, where both pointers are null.
   EXPECT_EQ(first.get(), second.get());
   // A count of 1 after two lookups shows that the result is remembered, even when the factory
@@ -89,10 +115,20 @@
   // The explicit length 10 keeps the embedded NUL (8 letters, NUL, x); without it the string would
   // end as the valid name cbtestok.
   for (const std::string& name :
-       {std::string(""), std::string("../consumerbase/cbtestok"), std::string("a/b"), std::string("cbtestok\0x", 10)}) {
+       {std::string(""), std::string("../consumerbase/cbtestok"), std::string("a/b"), std::string("/cbtestok"),
+        std::string("cbtestok/"), std::string("cbtestok\0x", 10)}) {
+    const size_t start = LogSize();
     EXPECT_FALSE(manager->GetConsumer(name)) << name;
-    EXPECT_TRUE(LoggedError("Invalid namespace consumer name")) << name;
+    // The manager's header promises a logged reason for an empty name and for one with a slash, so
+    // their error must come from this very lookup. It does not mention NUL; there the whole log is
+    // searched.
+    const bool promised = name.empty() || name.find('/') != std::string::npos;
+    EXPECT_TRUE(LoggedError("Invalid namespace consumer name", promised ? start : 0)) << name;
   }
+  // The refusals concern those names alone: a valid one is still found, without an error.
+  const size_t start = LogSize();
+  EXPECT_TRUE(manager->GetConsumer("cbtestok"));
+  EXPECT_EQ(std::vector<std::string>(), ErrorsSince(start));
 }
 
 TEST_F(ConsumerManagerTest, BorrowsTheLibrarysConsumer) {
@@ -110,8 +146,10 @@
   }
   // Dropping every pointer must leave the library's object alone (a delete
   // of it would be caught by the sanitizer build).
+  const size_t start = LogSize();
   boost::shared_ptr<INamespaceConsumer> again = manager->GetConsumer("cbtestok");
   ASSERT_TRUE(again);
+  EXPECT_EQ(std::vector<std::string>(), ErrorsSince(start));
   EXPECT_EQ("cbtestok", again->GetName(TContextMap()));
 }
 
